The poll manager tests for overlapping requests cannot tell whether an answer reached the right poll or vote. With two polls asked about, both server replies are identical, so results swapped between them go unnoticed. With two votes on one poll, the store is first read after the second success, and the first announcement's content is not looked at, so storing the newer answer too early also passes. These tests should fail when results, a stored vote, a vote request or an announcement belongs to the wrong poll or answer. The manager itself must not change.

Both tests exist because the server's answers have to be matched to the request that is out. `eachResultNamesThePollAskedAbout` does this for two polls on screen, and `secondVoteWaitsAndStoresItsOwnAnswer` does it for votes submitted before the first answer arrives. Each test queues the right requests, but its data and the moments at which it checks leave room for the very mix-up it is meant to catch.

In the results test, both calls to `processReply` get `resultsReply(QString())`, so the reply for `pa` and the reply for `pb` have the same content. The checks afterwards read only `pollId()` from each emitted `PollResult`. The manager sets that id from its own queue, because the server's answer does not carry one. A manager that labelled the results correctly but gave `pb` the content of `pa` would satisfy every check, since the two contents are indistinguishable.

The simplest way to tell the replies apart is the argument that `resultsReply` already takes. I pass "1" for `pa` and "2" for `pb`, and compare `userVote()` next to `pollId()`. I could also vary the question or the vote counts, but that would need a wider helper and would prove less. A non-empty user vote is also written to the store under its poll, so the same value lets the test check the store. After the first reply, `pa` must hold "1" and `pb` must hold nothing; after the second reply, `pb` must hold "2".

In the vote test, poll `p6` is voted "1" and then "3" before any answer. Today the store is read for the first time after the second success, where "3" is expected. Suppose the manager remembered only the newest answer for a poll. It would store "3" on the first success and "3" again on the second, and the present checks would pass, because the announcement they compare is the second one, `votes.at(1)`, which also carries "3". The first announcement is only counted.

With the new checks, the same faulty manager fails at the first success, because the store holds "3" where "1" is expected. A correct manager stores "1", announces `p6` with "1", sends the second request, still holds "1" while that request is out, and holds "3" only once the second success arrives. I read the store again before the second success because a vote stored at sending time, instead of when the server takes it, would otherwise go unnoticed at that step.

The requests need checking as well as the outcomes. The present test compares the poll id of the third request only, so the second could carry the first answer again. A small helper beside `pollIdOf` reads `QuestionAnswer` out of the `VoteData` field, in the same way that `pollIdOf` reads `PollID`. I prefer it to comparing the whole `VoteData` object at three places, because the comment is empty for all three votes and would only add noise. I also change the answer for `p7` from "1" to "2", so that its request cannot be confused with the first vote for `p6`.

The expectations follow from what the manager promises: votes go out one at a time in the order given, and each is stored under its own poll once the server took it. The result request for `pb` likewise waits until the answer for `pa` has been read. None of the new checks depends on timing, because the tests call `result` and `processReply` directly and the existing checks already read the store and the spies right after those calls. The refusal of `p7` with `AlreadyVoted` keeps its present checks, including the total of two announcements.

No behaviour of the manager has to change for this. The comment above the vote test says that the store ends with the second answer, which is true but weaker than what the test now establishes, so I reword it to say that the first answer stays until the second is taken. I leave open what happens to the queue after a refused vote, since that is a separate question from which answer belongs to which vote.

@@ -47,6 +47,13 @@
 QString pollIdOf(const QList<QVariant> &start)
 {
     return start.at(1).value<Inputs>().value(ApiKeys::PollID).toString();
+}
+
+// The chosen option ids a vote request carries.
+QString answerOf(const QList<QVariant> &start)
+{
+    const QJsonObject vote = start.at(1).value<Inputs>().value(ApiKeys::VoteData).toObject();
+    return vote.value(ApiKeys::QuestionAnswer).toString();
 }
 
 } // namespace
@@ -182,16 +189,27 @@
     QCOMPARE(starts.count(), 1);
     QCOMPARE(pollIdOf(starts.at(0)), QStringLiteral("pa"));
 
+    // Each reply carries a vote of its own, so that answers swapped between the polls show.
     manager()->result(ApiProcedure::PollResults, ApiResultCode::Success);
-    manager()->processReply(ApiProcedure::PollResults, resultsReply(QString()));
+    manager()->processReply(ApiProcedure::PollResults, resultsReply(QStringLiteral("1")));
+    QString stored;
+    QVERIFY(manager()->storedValue(QStringLiteral("pa"), stored));
+    QCOMPARE(stored, QStringLiteral("1"));
+    QVERIFY(!manager()->storedValue(QStringLiteral("pb"), stored));
     QCOMPARE(starts.count(), 2);
     QCOMPARE(pollIdOf(starts.at(1)), QStringLiteral("pb"));
     manager()->result(ApiProcedure::PollResults, ApiResultCode::Success);
-    manager()->processReply(ApiProcedure::PollResults, resultsReply(QString()));
+    manager()->processReply(ApiProcedure::PollResults, resultsReply(QStringLiteral("2")));
+    QVERIFY(manager()->storedValue(QStringLiteral("pb"), stored));
+    QCOMPARE(stored, QStringLiteral("2"));
 
     QCOMPARE(results.count(), 2);
-    QCOMPARE(results.at(0).at(0).value<PollResult>().pollId(), QStringLiteral("pa"));
-    QCOMPARE(results.at(1).at(0).value<PollResult>().pollId(), QStringLiteral("pb"));
+    const PollResult first = results.at(0).at(0).value<PollResult>();
+    QCOMPARE(first.pollId(), QStringLiteral("pa"));
+    QCOMPARE(first.userVote(), QStringLiteral("1"));
+    const PollResult second = results.at(1).at(0).value<PollResult>();
+    QCOMPARE(second.pollId(), QStringLiteral("pb"));
+    QCOMPARE(second.userVote(), QStringLiteral("2"));
     QCOMPARE(starts.count(), 2);
 }
 
@@ -292,29 +310,39 @@
 }
 
 // Two votes before the first answer: each outcome belongs to its own vote, so the store
-// ends with the second answer and a refused vote stores nothing.
+// holds the first answer until the second is taken, and a refused vote stores nothing.
 void tst_PollManager::secondVoteWaitsAndStoresItsOwnAnswer()
 {
     QSignalSpy starts(manager(), &AbstractManager::start);
     QSignalSpy votes(manager(), &PollManager::voteSubmitted);
     manager()->submitVote(QStringLiteral("p6"), QStringLiteral("1"), QString());
     manager()->submitVote(QStringLiteral("p6"), QStringLiteral("3"), QString());
-    manager()->submitVote(QStringLiteral("p7"), QStringLiteral("1"), QString());
-    QCOMPARE(starts.count(), 1);
+    manager()->submitVote(QStringLiteral("p7"), QStringLiteral("2"), QString());
+    QCOMPARE(starts.count(), 1);
+    QCOMPARE(answerOf(starts.at(0)), QStringLiteral("1"));
 
     manager()->result(ApiProcedure::PollVote, ApiResultCode::Success);
+    QString stored;
+    QVERIFY(manager()->storedValue(QStringLiteral("p6"), stored));
+    QCOMPARE(stored, QStringLiteral("1"));
     manager()->processReply(ApiProcedure::PollVote, {});
     QCOMPARE(starts.count(), 2);
+    QCOMPARE(pollIdOf(starts.at(1)), QStringLiteral("p6"));
+    QCOMPARE(answerOf(starts.at(1)), QStringLiteral("3"));
+    // Sent is not taken yet: the first answer still stands.
+    QVERIFY(manager()->storedValue(QStringLiteral("p6"), stored));
+    QCOMPARE(stored, QStringLiteral("1"));
     manager()->result(ApiProcedure::PollVote, ApiResultCode::Success);
-    QString stored;
     QVERIFY(manager()->storedValue(QStringLiteral("p6"), stored));
     QCOMPARE(stored, QStringLiteral("3"));
     manager()->processReply(ApiProcedure::PollVote, {});
     QCOMPARE(starts.count(), 3);
     QCOMPARE(pollIdOf(starts.at(2)), QStringLiteral("p7"));
+    QCOMPARE(answerOf(starts.at(2)), QStringLiteral("2"));
     manager()->result(ApiProcedure::PollVote, ApiResultCode::AlreadyVoted);
     QVERIFY(!manager()->storedValue(QStringLiteral("p7"), stored));
     QCOMPARE(votes.count(), 2);
+    QCOMPARE(votes.at(0), (QList<QVariant>{QStringLiteral("p6"), QStringLiteral("1")}));
     QCOMPARE(votes.at(1), (QList<QVariant>{QStringLiteral("p6"), QStringLiteral("3")}));
 }
 
